The input fuzzer's controls never do anything from inside their own mouse handlers. Deletion, selection and text input happen only between events, so the view manager is never tried with a skin that changes while it delivers a press or a drag. Real controls do this, and it is where stale references are likely.

Let the fuzz input choose controls that, during their own press or drag, delete another control, select one, open or abort the text input, or change whether they take the mouse. The control whose handler is running must survive its own action.

The header comment promises events mixed with text input, selection and "controls being deleted while the view manager may still point at them". All of that happens between events today: the loop finishes one call into the view manager before it makes the next. A control that changes the skin while its own press or drag is still being delivered is a different situation, because the code that called the handler still has work to do when the handler returns. The harness does not produce that situation.

The test double already allows for it. `InputProbe` has two callbacks, `onMouseDown` and `onMouseDrag`, which it calls in the middle of the matching handler, and its comment says that the press callback may change `takesMouse` but must leave the probe alive. The harness leaves both callbacks empty. So nothing has to be added to the doubles; the harness only has to fill the callbacks with something the fuzz input can choose.

I want the choice made while the skin is built, next to the other per-control settings. When the value 128 is set in `traits`, the control gets one reaction for its press and a separate one for its drag. Each reaction reads two bytes, one for the kind and one for the other control it refers to. The alternative is to read bytes inside the callback. That would make the meaning of the remaining input depend on how many handlers the view manager happens to call, and a small mutation would then shift everything after it. Reading the bytes at set-up keeps the event stream aligned.

The kinds follow what the harness already does from outside: delete a control, select one, open the text input, abort it. I add one that flips `takesMouse` on the control itself, because the double reads that flag only after the press callback has run, so a control can change its answer during the press. One kind does nothing, so the input can also describe a control that reacts to the drag alone or to the press alone without a further flag.

Deletion needs care. The callback is a `std::function` stored in the probe, and the probe goes on using its own members after the callback returns. If the reaction deleted the probe itself, or a control that contains it, the sanitizer would report a use after free that belongs to the harness and not to the view manager. Such a false report would hide real ones, so the reaction has to pass over any pick that would take the running control along.

The test for that is the one the removal loop already makes: climb from a control through `getParent` and see whether the victim is met. At present it is written inline with an `inside` flag. I move it into a small helper, `isWithin`, and use it in both places. For the removal loop the result is the same, since a control is kept exactly when the climb from it never reaches the victim. The only difference is that the climb stops at the first match.

An example shows the behaviour. Take three controls, c0 and c1 directly in the skin's root view and c2 inside c0, and give c2 a press reaction that deletes, with a pick of 4. Today a press delivered to c2 is logged and answered with `takesMouse`, and all three controls remain. With the reaction, 4 modulo 3 is 1, so c1 is deleted while the handler of c2 is still running, and the list becomes c0 and c2. On the next press 4 modulo 2 is 0, which picks c0; c2 lies inside c0, so nothing is deleted.

The pick is taken modulo the current size of the list each time, and not stored as a pointer. A stored pointer would dangle as soon as another event deleted that control. The modulo itself is safe: the control whose handler runs is still alive, and the list drops a control only when it is deleted, so the list holds at least that one entry.

Opening the text input is now needed in two places, the event in the loop and the reaction. Both should use the same 64-byte buffer and the same maximum length of 63, so I move the buffer and the call into a method of `Skin`. The buffer stays static. The view manager keeps hold of it between calls, and a static buffer lasts longer than any skin, whatever order the members are destroyed in.

The callbacks capture `this`, the probe and two plain values. The skin is built in place and not copied, so the captured pointer stays good for the whole run. Controls that the editor clones come from `makeCopy`, which builds fresh probes, so as far as I can tell they carry no reactions.

There is one cost. An input with the value 128 set in a control's `traits` byte now spends four more bytes on that control, so everything after them is read differently. Saved corpus inputs of that kind stay valid but play another sequence, while inputs without the value read exactly as before. I prefer this to a new number in the event switch, which would change the modulus and so remap events in nearly every saved input.

What has to be checked is that the harness itself stays clean: a reaction that picks its own control, one that picks a container around it, and one on the last remaining control must each leave the running probe alive. A run with the address sanitizer over a corpus that sets the value 128 would show that. A report from the view manager's own code after such a reaction would be a genuine finding, and I would not soften the reactions to avoid it.

@@ -3,7 +3,9 @@
 // input is played as a sequence of such events against a small skin (a root view holding
 // nested controls, some taking the wheel, keys or the mouse) in run mode or in the skin editor,
 // mixed with timer ticks, text input, MIDI learn, selection and controls being deleted while
-// the view manager may still point at them. Any crash, sanitizer report or hang is a fault.
+// the view manager may still point at them. Some controls also act in the middle of their own
+// mouse press or drag: they delete or select another control, open or abort the text input, or
+// change whether they take the mouse. Any crash, sanitizer report or hang is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
     c->setFactory(&makeCopy);
     return c;
 }
+
+// What a control may do from inside its own mouse press or drag.
+enum Reaction
+{
+    kNoReaction,
+    kDeleteOther,
+    kSelectOther,
+    kBeginText,
+    kAbortText,
+    kToggleTaking,
+    kNumReactions
+};
 
 struct Skin
 {
@@ -80,6 +95,11 @@
                 c->withPort();
                 c->connectParameterPort(0, core.getParameterInfo(core.knob, false));
             }
+            if (traits & 128)
+            {
+                c->onMouseDown = makeReaction(c, in);
+                c->onMouseDrag = makeReaction(c, in);
+            }
             parent->addControl(c, QZ_ViewControl::kAllLayers, false);
             c->setEditMode(editor);
             controls.push_back(c);
@@ -93,17 +113,55 @@
         InputProbe* victim = controls[index];
         std::vector<InputProbe*> kept;
         for (InputProbe* c : controls)
-        {
-            bool inside = false;
-            for (QZ_Tree* node = c; node; node = node->getParent())
-                if (node == victim)
-                    inside = true;
-            if (!inside)
+            if (!isWithin(c, victim))
                 kept.push_back(c);
-        }
         victim->unlink();
         delete victim;
         controls = kept;
+    }
+
+    // Whether a node is `top` itself or lies below it.
+    static bool isWithin(QZ_Tree* node, const QZ_Tree* top)
+    {
+        for (; node; node = node->getParent())
+            if (node == top)
+                return true;
+        return false;
+    }
+
+    // Opens the text input for a control; all text inputs share one buffer.
+    void beginText(InputProbe* c)
+    {
+        static char textBuffer[64];
+        viewMan.beginTextInput(c, static_cast<std::int32_t>(sizeof textBuffer) - 1, textBuffer, textBuffer, false);
+    }
+
+    // The bytes are read here, at set-up, so that the events after them stay aligned.
+    std::function<void()> makeReaction(InputProbe* self, FuzzBytes& in)
+    {
+        const int reaction = in.nextByte() % kNumReactions;
+        const auto pick = static_cast<std::size_t>(in.nextByte());
+        return [this, self, reaction, pick] { react(self, reaction, pick); };
+    }
+
+    // Runs inside a mouse handler of `self`, which has to outlive the call: neither `self` nor a
+    // control it lies in is deleted.
+    void react(InputProbe* self, int reaction, std::size_t pick)
+    {
+        const std::size_t index = pick % controls.size();
+        InputProbe* other = controls[index];
+        switch (reaction)
+        {
+        case kDeleteOther:
+            if (!isWithin(self, other))
+                remove(index);
+            break;
+        case kSelectOther: viewMan.selectControl(other, (pick & 128) != 0); break;
+        case kBeginText: beginText(other); break;
+        case kAbortText: viewMan.abortTextInput(); break;
+        case kToggleTaking: self->takesMouse = !self->takesMouse; break;
+        default: break;
+        }
     }
 };
 } // namespace
@@ -120,7 +178,6 @@
     FuzzBytes in{data, size};
     Skin skin(in.nextByte() & 1, in);
     QZ_ViewMan& v = skin.viewMan;
-    static char textBuffer[64];
     for (int step = 0; step < 200 && in.at < in.size; ++step)
     {
         float p[2] = {in.nextFloat(), in.nextFloat()};
@@ -151,10 +208,7 @@
             break;
         case 11:
             if (!skin.controls.empty())
-            {
-                InputProbe* c = skin.controls[static_cast<std::size_t>(in.nextByte()) % skin.controls.size()];
-                v.beginTextInput(c, static_cast<std::int32_t>(sizeof textBuffer) - 1, textBuffer, textBuffer, false);
-            }
+                skin.beginText(skin.controls[static_cast<std::size_t>(in.nextByte()) % skin.controls.size()]);
             break;
         case 12:
             if (char* text = v.getTextInputText())
